A touch on the video button and a touch on the more-games button are answered by two separately written copies of the same steps: hit test, touch sound, then the button's action. Changing how such a touch is answered means changing both copies alike. Have those steps written once, while sounds, actions, their order and the video button's precedence stay exactly as they are.

answerVideoOrMoreGames has two branches with the same shape. Each one asks kit::boxContains whether the point lies in a button's box, plays a sound through engine::AudioEngine::play2d, and then calls one static function. Only three things differ: the button, the sound name and the function called. The order "hit test, sound, action" is therefore a rule that is written out twice, and nothing makes the second copy follow a change to the first. The character selection, the level list and the colouring page list all hand their touches to this function, so a branch that drifts would show on several screens.

I put the shared steps into a file-local helper, answerTouchOn, which takes the button, the point, the sound and the action, and returns whether the point hit the button. That return value is what keeps the precedence. The video button is asked first and a hit returns at once, so the more-games button is asked only after a miss. I considered a table of buttons with a loop over it, but for two entries that needs a struct and hides the precedence in the order of the table. Joining the two calls with || would also work, but it leaves an expression whose value nobody uses. A plain function pointer is enough for the action, because showVideoSponsorAds and showMoreApps are both static, take no arguments and return nothing. std::function would add nothing here.

Take a video button whose box spans x 0 to 100 and a more-games button whose box spans x 80 to 180, both from y 0 to 100. For the point (90, 50), which lies in both boxes, the present code plays "button_touch.mp3", calls showVideoSponsorAds and skips the else branch. With the helper, the first call does the same two things and returns true, so the function returns before it looks at the more-games button. For the point (150, 50), the first test misses in both versions, and then "touch_.mp3" plays and showMoreApps runs. A point at (300, 50) hits neither box and causes no sound and no action in either version.

A null button needs no extra handling. kit::boxContains answers false for it, so the helper returns false before it plays anything, and a null video button still lets the more-games button be tried. The signature of answerVideoOrMoreGames does not change, so its callers need no change either. The helper sits in an unnamed namespace, because it is a detail of this file and should not become visible to other files.

A test should pin down the overlap case first: one touch in both boxes gives exactly one sound, "button_touch.mp3", and only the video action. It should also check a hit on the more-games button alone, a miss on both, and a null video button with a hit on the other one. The audio log records each play call with its file name, so the sounds can be checked there directly.

@@ -18,6 +18,19 @@
 #include "shell/ActivityIcon.h"
 
 #include <algorithm>
+
+namespace {
+
+// Answers a touch at point when it lies in the button's box: first the button's sound, then its
+// action. Returns whether the button was hit, so the caller can try the next one after a miss.
+bool answerTouchOn(const engine::Node* button, engine::Vec2 point, const char* sound, void (*action)()) {
+    if (!kit::boxContains(button, point)) return false;
+    engine::AudioEngine::play2d(sound);
+    action();
+    return true;
+}
+
+}  // namespace
 
 void keepMusicPlaying() {
     // soundbg holds the id of the last loop started, so a loop still known to the engine isn't
@@ -81,11 +94,6 @@
 
 void answerVideoOrMoreGames(engine::Vec2 point, const engine::Node* youtubeButton, const engine::Node* moreGamesButton) {
     // Where the two boxes overlap the video button wins, so one touch gives one answer.
-    if (kit::boxContains(youtubeButton, point)) {
-        engine::AudioEngine::play2d("button_touch.mp3");
-        AdSponsor::showVideoSponsorAds();
-    } else if (kit::boxContains(moreGamesButton, point)) {
-        engine::AudioEngine::play2d("touch_.mp3");
-        Velmora::showMoreApps();
-    }
+    if (answerTouchOn(youtubeButton, point, "button_touch.mp3", AdSponsor::showVideoSponsorAds)) return;
+    answerTouchOn(moreGamesButton, point, "touch_.mp3", Velmora::showMoreApps);
 }
